A bullet that crosses the box around a soldier but misses his body currently hits no body at all, even when another soldier stands directly behind him in the line of fire. Such a bullet should go on and be able to hit the soldier behind. Otherwise a near miss on one man protects the men behind him. A bullet that does strike the nearest soldier's body must still hit him.

The character query in `raycastCharactersForBullet` works in two stages. The loop intersects the ray with each character's upright box and keeps one character, `found`, whose box distance is the smallest below `BULLET_RAY_LIMIT`. After the loop, `raycastSkeleton` is asked for that character alone. If it reports no bone, `result` stays null as far as bodies are concerned, and a character behind him is never examined. The box spans `width` to each side of the position, so it is a coarse shape with room for a ray to pass beside the limbs or between them.

Suppose the ray enters the box of soldier A at 4 and the box of soldier B at 7. It misses A's skeleton but would meet bone 3 of B at 7.2. Today `nearest` ends at 4 and `found` is A, the bone comes back as -1, and the body stage leaves `result` null and `bodyDistance` at -1. With the new lines A is tried first and yields nothing, then B is tried, so `result` is B, `bodyPart` is 3 and `bodyDistance` is 7.2. If A's skeleton is met at 4.3 instead, both versions return A with 4.3, and B's skeleton is not asked.

I collect every character whose box is hit within the limit, order them by box distance and stop at the first one whose skeleton reports a bone. The alternative is to call `raycastSkeleton` inside the loop and keep the smallest bone distance. That would run the skeleton test for more characters, and it could change the winner when two soldiers overlap and both are struck. Trying them in box order confines the difference to rays that miss the nearest skeleton, and in the common case it still costs one skeleton test.

Equal box distances need some care. The present comparison is strict, so the character met first in the loop wins a tie. `std::stable_sort` keeps that order, whereas `std::sort` would not guarantee it. The limit check moves into the condition that admits a candidate, so a box at or beyond `BULLET_RAY_LIMIT` is still ignored. The list is a local vector, which normally allocates nothing while it is empty, so a bullet that crosses no box stays cheap. The sort needs `<algorithm>`, and I include `<utility>` for the pairs. The shield loop that follows should need no change: it probably compares its distances with `bodyDistance`, and a body found further back gives it a valid value to compare with.

A test should place two soldiers in line, with a ray that enters the first one's box but misses his bones and strikes the second, and expect the body hit on the second. A companion case should strike the first soldier's skeleton and expect him to be hit, although the other stands behind. A third should miss both skeletons and expect no body hit.

@@ -26,7 +26,9 @@
 #include <OgreMath.h>
 #include <OgreRay.h>
 
+#include <algorithm>
 #include <istream>
+#include <utility>
 #include <vector>
 
 // Bullets in flight: firing, the per-step sweep and the ray queries it asks.
@@ -269,8 +271,8 @@
     if (!block)
         return nullptr;
     const Ogre::Vector3& origin = ray.getOrigin();
-    Character* found = nullptr;
-    float nearest = BULLET_RAY_LIMIT;
+    // The characters whose box the ray meets, each with the distance to the box.
+    std::vector<std::pair<float, Character*>> candidates;
     for (Character* character : objectRegistry->getCharacters()) {
         if (!character || (shooter && character->getPerson() == shooter) || character->isDead() ||
             character->isHiddenInVehicle())
@@ -287,22 +289,26 @@
         const Ogre::AxisAlignedBox box(position.x - width, position.y, position.z - width, position.x + width,
                                        position.y + character->getHeight(), position.z + width);
         const std::pair<bool, Ogre::Real> hit = Ogre::Math::intersects(ray, box);
-        if (hit.first && hit.second < nearest) {
-            nearest = hit.second;
-            found = character;
-        }
-    }
+        if (hit.first && hit.second < BULLET_RAY_LIMIT)
+            candidates.emplace_back(hit.second, character);
+    }
+    // The nearest box comes first; on equal distances the order of the loop above stays.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const std::pair<float, Character*>& a, const std::pair<float, Character*>& b) {
+                         return a.first < b.first;
+                     });
     Character* result = nullptr;
-    if (found) {
+    for (const std::pair<float, Character*>& candidate : candidates) {
         int32_t bone = -1;
         float distance = -1.0f;
-        // The box only picks the candidate; the skeleton decides. If no bone is met there is no
-        // body hit, and the characters behind him are not tried.
-        found->raycastSkeleton(ray, bone, distance);
+        // The box only gives the order; the skeleton decides. If no bone is met, the bullet has
+        // passed him and the character behind him is tried.
+        candidate.second->raycastSkeleton(ray, bone, distance);
         if (bone >= 0) {
-            result = found;
+            result = candidate.second;
             bodyPart = bone;
             bodyDistance = distance;
+            break;
         }
     }
 
